A scan of the live mount table reads mountinfo once and trusts whatever it gets. The kernel hands that file out piece by piece, so a mount or unmount in the middle of the read can leave the result without a mount that was there all along, or with a mix of old and new state. A lookup then fails for no visible reason. A scan should notice that mounts changed while it was reading and give its visitor a settled table instead. It must still answer on a host whose mounts keep changing, and mountinfo-format files given by path should read as they do today.

At present `scan` creates one libmount table, fills it with a single `tableParseFile` call on `mountInfoPath_`, and goes on to iterate over it. The return value of that call only says whether the file could be read. Nothing checks whether the mounts stayed the same between the start and the end of the read, so a torn reading looks exactly like a good one.

That matters because mountinfo is not a stored file. The kernel produces its text while it is being read, and a table that doesn't fit in one `read` comes out over several. Between two of them another process can mount or unmount something. Suppose the mounts are A, B, C and D, and A is unmounted after A and B have been handed out. On a kernel that resumes by position, C has moved into a place already passed, so the reading can give A, B and D. C was mounted the whole time, yet the visitor never sees it. Callers such as the mount lookup and the APFS container code search the table through `scan`, so a skipped entry probably reads to them as "not mounted".

The kernel offers a precise way to detect this. A descriptor open on mountinfo remembers the state of the mount namespace, and `poll` reports `POLLPRI` on it once something has been mounted or unmounted since the descriptor was opened or last reported a change. So I open a descriptor before the first reading and ask it after each one, with a timeout of 0 so that it never waits. If it reports a change, I read again. In the example above, the second reading starts after A has gone and gives B, C and D, provided nothing else changes meanwhile. The same descriptor serves every round, because a reported change is used up by the report.

I considered reading twice and comparing the results, but that doubles the cost of every scan, including the great majority where nothing moves. Reading the file myself in one large buffer would mean undoing the octal escapes by hand, which libmount already does here. libmount has a monitor interface too, but `LibmountCalls` doesn't carry it, and one `poll` is enough for this question. The price is one `open`, one `poll` and one `close` in the usual case.

Every round needs a new table, since parsing adds entries to whatever the table already holds, and reusing one would list mounts twice. The visitor must also not run until a reading has been accepted, because a visit can't be taken back. Both follow from putting the reading into a helper that returns the finished table, with `scan` iterating only over that. The iterator code and the handling of the source "none" stay as they are.

A host that starts containers all the time could keep the loop busy, so it needs a limit. I choose four readings: after the fourth, `scan` uses that table without asking again, which is no worse than the single unchecked reading of today. If a reading fails, the helper gives an invalid table and `scan` returns false without visiting anything, even if an earlier round succeeded. That keeps the meaning of false as "the table can't be read".

The watch itself must never make a scan fail. If its descriptor can't be opened, `changed()` answers false and the one reading counts as before; if the file really is missing, `tableParseFile` reports it. Ordinary files matter as well, since `makeLiveMountTable` accepts a path for tests and benchmarks. `poll` never raises `POLLPRI` for a regular file, so a file with three mount lines gives three entries from one reading, now as before.

Tests should pin down that a regular file is visited once per entry and in order, and that a missing path still gives false with no visit. The retry is harder to provoke. A test could use a private mount namespace with many bind mounts, have a second thread mount and unmount an unrelated directory, and check that the steady mounts turn up in each scan. Because of the limit of four, that thread should pause between changes, or the check would be flaky.

@@ -1,4 +1,6 @@
 // The kernel mount table of this host, read through libmount, and statfs figures.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/statfs.h>
 
 #include <limits>
@@ -15,6 +17,28 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// How often one scan reads a table that keeps changing under it; the last reading then stands.
+constexpr int kMaxTableReads = 4;
+
+// Tells whether anything was mounted or unmounted since the watch was made or last said so.
+// The kernel marks an open mountinfo with POLLPRI then; an ordinary file never gets that mark,
+// and a file that can't be opened counts as unchanged (reading it is what reports the failure).
+class MountChangeWatch {
+ public:
+  explicit MountChangeWatch(const std::string& path)
+      : fd_(base::retryAfterSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+
+  bool changed() {
+    if (!fd_) return false;
+    pollfd asked{fd_.get(), POLLPRI, 0};
+    return base::retryAfterSignal([&] { return ::poll(&asked, 1, 0); }) > 0 &&
+           (asked.revents & POLLPRI) != 0;
+  }
+
+ private:
+  base::UniqueFd fd_;
+};
+
 class LiveMountTable final : public MountTable {
  public:
   explicit LiveMountTable(std::string mountInfoPath) : mountInfoPath_(std::move(mountInfoPath)) {}
@@ -23,12 +47,8 @@
     const LibmountCalls* mnt = libmount();
     if (!mnt) return false;
     // Each scan owns its table and iterator; nothing of libmount is shared between calls.
-    LibmountTable table(mnt->newTable());
+    LibmountTable table = readTable(*mnt);
     if (!table) return false;
-    // The kernel's own view of this process's mounts. libmount undoes the kernel's octal escapes
-    // (blank \040, tab \011, line feed \012, backslash \134) and leaves every other byte as it
-    // stands, so names arrive as the raw bytes they were mounted with, UTF-8 or not.
-    if (mnt->tableParseFile(table.get(), mountInfoPath_.c_str()) != 0) return false;
     LibmountIter iter(mnt->newIter(MNT_ITER_FORWARD));
     if (!iter) return false;
     libmnt_fs* fs = nullptr;
@@ -60,6 +80,23 @@
   }
 
  private:
+  // The table, read again when mounts changed during the reading: the kernel hands mountinfo out
+  // in pieces, and a change between two of them can hide a mount that was there all along.
+  // Invalid when the table can't be read.
+  LibmountTable readTable(const LibmountCalls& mnt) const {
+    MountChangeWatch watch(mountInfoPath_);
+    for (int reads = 1;; ++reads) {
+      // A new table each time, since parsing adds to the entries a table already has.
+      LibmountTable table(mnt.newTable());
+      if (!table) return table;
+      // The kernel's own view of this process's mounts. libmount undoes the kernel's octal escapes
+      // (blank \040, tab \011, line feed \012, backslash \134) and leaves every other byte as it
+      // stands, so names arrive as the raw bytes they were mounted with, UTF-8 or not.
+      if (mnt.tableParseFile(table.get(), mountInfoPath_.c_str()) != 0) return LibmountTable();
+      if (reads == kMaxTableReads || !watch.changed()) return table;
+    }
+  }
+
   std::string mountInfoPath_;
 };
 
